When valuesAreInRange or valuesAreInsideGestures fails, the message gives one event number or, for an unclosed gesture, only a parameter index. The log that those numbers refer to is never printed, so working out what the widget sent means adding output to the test and running it again. Make each failure show the recorded traffic around the offending event, with that event marked. A nested gesture and a gesture left open should also say at which event the open gesture began. The existing wording should remain in the messages, and which logs pass or fail must not change.

Both rule checks work on an ordered log, but their failure messages say very little about that order. In valuesAreInRange the message holds the event index, the parameter index and the value. In valuesAreInsideGestures it is much the same, and the final check for open gestures does not even give an event index. An index into a log helps only if the reader can see the log, and a failed test prints nothing of it.

The missing part matters because the faults are about sequence. Suppose a value arrives outside a gesture on parameter 1. It may have come just after that parameter's end, before its begin, or while a gesture was open on parameter 0 because the widget used the wrong index. All three cases give the same sentence today, yet they point to different bugs. The neighbouring events tell them apart.

The second gap is in the bookkeeping. The map called open holds a bool per parameter, so by the time a nested begin or an unclosed gesture is found, the position of the earlier begin is already lost. If the map stores the index of the beginning event instead, the same walk can report it. A std::optional<size_t> fits well: empty means closed, and operator[] still creates an unseen parameter in the closed state, just as the default bool did.

For the surrounding traffic I want one file-local function that takes the events and the index to mark, and returns text to append to a message. Every failure branch then uses the same format. It can live in an unnamed namespace, because HostTrafficRecorder::Event is public and the function needs nothing else from the class. The header therefore stays as it is, and so do the signatures that the GUI tests call.

I considered printing the whole log, which would be simpler still. A slider drag can record a long run of values, though, and one failure would then bury the rest of the test output. Four events on either side of the marked one give at most nine lines, and the heading states the total so that the reader knows whether more exists. A begin that lies further back than four events is still covered, since the nested and left-open messages name its index directly.

I also considered showing only the events of the offending parameter, because the gesture rule applies per parameter. That would hide the wrong-index case, where the useful evidence is a gesture open on some other parameter. Keeping all parameters in the excerpt also means the printed indices run consecutively and match the event numbers in the messages.

Take the log begin 0, value 0 at 0.25, begin 0. At present the result is "event 2: nested gesture on parameter 0". With the new lines the first line becomes "event 2: nested gesture on parameter 0, open since event 0". Below it come a heading that says "log around event 2 (3 events in total):" and three entries, the last of which is "> 2: parameter 0 begin". The reader can see at once that the end is missing after the value.

For the range check, take begin 1, value 1 at 0.5, value 1 at 1.5, end 1. Today it fails with "event 2: parameter 1 sent 1.5, outside [0, 1]". That sentence stays as the first line, and the excerpt then shows all four events with event 2 marked. The previous value of 0.5 and the end that follows are both there, so it is clear that the bad value was the last one of an otherwise normal gesture.

An unclosed gesture has no offending event at the point where it is detected, because the walk has already finished. The begin is the natural event to mark, since that is the one without a partner. For begin 2, value 2 at 0.75, the present text is "gesture on parameter 2 left open", and the new text adds "since event 0" and marks event 0. The loop still goes through the map in key order, so the lowest-indexed open parameter is the one reported, as now.

The bounds of the excerpt need some care because size_t is unsigned. Subtracting four from event 2 would wrap around, so I subtract the smaller of the marked index and the radius, which gives 0 here. For event 10 of 12, the range runs from 6 to 11. The upper bound uses the size minus one, which is safe because each caller passes the index of an event that exists, so the log cannot be empty at that point.

Number formatting is another small trap. A std::ostringstream prints six significant digits by default, so a float just above 1, about 1.00000012, would appear in the excerpt as 1 and look valid. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two floats apart. The price is that some values look a little untidy, for example 1.2 as 1.20000005, and in a diagnostic I accept that. NaN needs no special case, because the stream prints it as it is.

Some editor tests poll valuesAreInsideGestures through pumpUntil and convert the result to bool, so a failing result can be built many times while a gesture is still open. Each of those results now also formats an excerpt. Because that is limited to nine events, the extra cost does not grow with the log, and a passing check formats nothing. The conditions themselves keep their meaning: a set optional stands where true stood, and an empty one where false stood.

A test of the recorder should drive a small processor through short sequences and look at the message of the returned result. It should pin the original sentence as a substring, the "since event" index for a nested and for an unclosed gesture, and the mark on the right line. One log with a failure at event 0 and one with more than four events on each side of the failure would cover both ends of the range. The overlapping sequence from the comment, with gestures on parameters 0 and 1, should still pass.

@@ -2,14 +2,57 @@
  * Subscribes to a processor's listener callbacks for the recorder's whole lifetime and appends
  * each gesture begin, value and gesture end to one ordered log. The queries read that log
  * afterwards. Two of them filter it by a parameter's index, and two check rules across the whole
- * sequence and return gtest assertion results that name the first offending event.
+ * sequence and return gtest assertion results that name the first offending event and quote the
+ * part of the log around it.
  */
 #include "HostTrafficRecorder.h"
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace halcyra::test
 {
+
+namespace
+{
+
+// How many events an excerpt shows before and after the marked one.
+constexpr size_t excerptRadius = 4;
+
+// Quotes the log around one event, one line per event, with that event marked by '>'. The indices
+// are positions in the whole log, so they match the "event N" of the messages. Values get enough
+// digits to tell any two floats apart, so that one just above 1 does not read as 1.
+std::string excerptAround (const std::vector<HostTrafficRecorder::Event>& events, size_t marked)
+{
+    using Kind = HostTrafficRecorder::Event::Kind;
+
+    const auto first = marked - juce::jmin (marked, excerptRadius);
+    const auto last = juce::jmin (events.size() - 1, marked + excerptRadius);
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "\nlog around event " << marked << " (" << events.size() << " events in total):";
+
+    for (auto i = first; i <= last; ++i)
+    {
+        const auto& e = events[i];
+        out << (i == marked ? "\n> " : "\n  ") << i << ": parameter " << e.parameterIndex;
+
+        switch (e.kind)
+        {
+            case Kind::begin: out << " begin"; break;
+            case Kind::value: out << " value " << e.value; break;
+            case Kind::end:   out << " end"; break;
+        }
+    }
+
+    return out.str();
+}
+
+} // namespace
 
 HostTrafficRecorder::HostTrafficRecorder (juce::AudioProcessor& p)
     : processor (p)
@@ -69,54 +112,61 @@
 {
     // The check is written as a negated range test so that NaN, which fails both comparisons, is
     // reported too. For example, a value of 1.2 on parameter 1 at event 3 fails with "event 3:
-    // parameter 1 sent 1.2, outside [0, 1]".
+    // parameter 1 sent 1.2, outside [0, 1]", followed by the log around event 3.
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].kind == Event::Kind::value && ! (log[i].value >= 0.0f && log[i].value <= 1.0f))
             return testing::AssertionFailure() << "event " << i << ": parameter " << log[i].parameterIndex
-                                               << " sent " << log[i].value << ", outside [0, 1]";
+                                               << " sent " << log[i].value << ", outside [0, 1]"
+                                               << excerptAround (log, i);
 
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult HostTrafficRecorder::valuesAreInsideGestures() const
 {
-    // Each parameter has its own open flag. operator[] adds an unseen index as closed. Example:
-    // begin 0, value 0, begin 1, value 1, end 0, end 1 passes, because gestures on different
-    // parameters may overlap. Begin 0, begin 0 fails at event 1 as nested.
-    std::map<int, bool> open;
+    // Each parameter has its own entry: the index of the event that began its gesture, or empty
+    // while none is open. operator[] adds an unseen index as closed. Example: begin 0, value 0,
+    // begin 1, value 1, end 0, end 1 passes, because gestures on different parameters may overlap.
+    // Begin 0, begin 0 fails at event 1 as nested, with the gesture open since event 0.
+    std::map<int, std::optional<size_t>> open;
 
     for (size_t i = 0; i < log.size(); ++i)
     {
         const auto& e = log[i];
-        auto& isOpen = open[e.parameterIndex];
+        auto& begunAt = open[e.parameterIndex];
 
         switch (e.kind)
         {
             case Event::Kind::begin:
-                if (isOpen)
-                    return testing::AssertionFailure() << "event " << i << ": nested gesture on parameter " << e.parameterIndex;
-                isOpen = true;
+                if (begunAt)
+                    return testing::AssertionFailure() << "event " << i << ": nested gesture on parameter " << e.parameterIndex
+                                                       << ", open since event " << *begunAt
+                                                       << excerptAround (log, i);
+                begunAt = i;
                 break;
 
             case Event::Kind::value:
-                if (! isOpen)
+                if (! begunAt)
                     return testing::AssertionFailure() << "event " << i << ": parameter " << e.parameterIndex
-                                                       << " sent " << e.value << " outside a gesture";
+                                                       << " sent " << e.value << " outside a gesture"
+                                                       << excerptAround (log, i);
                 break;
 
             case Event::Kind::end:
-                if (! isOpen)
-                    return testing::AssertionFailure() << "event " << i << ": gesture end without begin on parameter " << e.parameterIndex;
-                isOpen = false;
+                if (! begunAt)
+                    return testing::AssertionFailure() << "event " << i << ": gesture end without begin on parameter " << e.parameterIndex
+                                                       << excerptAround (log, i);
+                begunAt.reset();
                 break;
         }
     }
 
     // Runs only after the whole log is clean, and reports the lowest-indexed parameter whose
-    // gesture was never ended.
-    for (const auto& [index, isOpen] : open)
-        if (isOpen)
-            return testing::AssertionFailure() << "gesture on parameter " << index << " left open";
+    // gesture was never ended, marking the event that began it.
+    for (const auto& [index, begunAt] : open)
+        if (begunAt)
+            return testing::AssertionFailure() << "gesture on parameter " << index << " left open since event "
+                                               << *begunAt << excerptAround (log, *begunAt);
 
     return testing::AssertionSuccess();
 }
